An arena that holds a handful of short rows takes as much memory as one filled with several megabytes: the first record stored claims a full 4 MB block, aligned and offered to the system for large pages. A program that keeps many small results open pays that price for each of them.

Make the memory an arena takes follow the amount of data stored in it, so that small results stay cheap. `Reserved()` should report the smaller figure. Large results should still end up in full-size blocks backed by large pages, and stored records must keep their even, stable addresses.

The problem lies in how `Allocate` opens blocks. When a record does not fit in `FreeLeft`, it calls `NewBlock(BlockSize)`, and `BlockSize` is 4 MB. On a fresh arena `FreeLeft` is 0, so the first record with any bytes, however short, opens a block of that size.

`NewBlock` makes this worse for small results. It treats any size that is a multiple of `LargePage` as aligned, and 4 MB is two such pages. Large pages are worth having for a million rows, as the comment there says. For three rows, though, the first write may bring in a whole 2 MB page, so the cost can be real memory and not just address space.

This matters because arenas are not rare objects. The client dataset stores its rows through an arena, so a program with many lookup tables or detail grids open probably has many arenas, most of them holding little. Every one that holds a short row accounts for at least 4 MB.

The simplest remedy would be to lower `BlockSize` for everyone. That would hurt the case the blocks were designed for: large results would be split into many more pieces, and blocks under 2 MB would lose large pages altogether. Dropping only the large page request would leave `Reserved()` at 4 MB for one row, and would give up the saving in page faults as well. What I want is small blocks at the start and full blocks later.

The arena already keeps the number needed to decide that. `ReservedBytes` says how much it has taken so far, so `NextBlockSize` can derive the next size from it without any further state. It starts at `FirstBlockSize`, 64 KB, and doubles as long as the result is not above `Reserved`, stopping at the limit. A block above the 64 KB minimum is therefore never larger than what the arena has already taken.

With short records only, the shared blocks come out as 64, 64, 128, 256 and 512 KB, then 1 MB and 2 MB. Those seven add up to exactly 4 MB, and from then on each new block is a full 4 MB. The 2 MB block is the first of the sequence to be a multiple of `LargePage`, and by then the arena has taken 2 MB already, so asking for a large page is proportionate. The condition in `NewBlock` can stay as it is; only its comment needs to explain the smaller blocks, and `LargePage` moves out so that `Allocate` can refer to it too.

Take one record of 100 bytes on a fresh arena. Today `Size > FreeLeft` holds, a block of 4,194,304 bytes is opened, and `ReservedBytes` becomes that number. With the new sizing, `NextBlockSize(0, BlockSize)` gives 65,536. The record is far below a quarter of that, so the arena takes 65,536 bytes and has 65,436 left for the next records.

Smaller blocks raise a question the present code does not have: a record may be larger than the next shared block. Today a record over `BlockSize / 4`, 1 MB, gets a block of its own, and anything smaller is sure to fit in a new 4 MB block. With a 64 KB block that certainty is gone. I apply the same quarter rule to the block that would be opened, so a record over 16 KB gets its own block at the beginning, and the threshold rises with the blocks until it is 1 MB again.

A record of 300,000 bytes stored first shows this. At present it is under 1 MB, so it opens a full 4 MB block. With the new rule it exceeds 16,384, gets a block of exactly 300,000 bytes, and `ReservedBytes` is 300,000. A 100-byte record stored next finds `FreeLeft` still 0, and `NextBlockSize` returns 262,144, the largest doubling that does not exceed 300,000. The total is 562,144 bytes instead of 4,194,304.

The quarter rule also limits waste. Opening a shared block gives up whatever room is left in the current one, and that room is smaller than the record that did not fit. Since the record is at most a quarter of the new block, the abandoned tail is less than a quarter of it too. A record that gets its own block leaves `Free` and `FreeLeft` untouched, so the current block goes on taking smaller records, as it does today.

I check for room first, but keep the condition that a record over a quarter of `BlockSize` always gets its own block, even if the current block could hold it. That is what happens today with such values, and nothing in this problem calls for changing it. `NextSize` is never above `BlockSize`, so a record that passes this outer test is sure to pass the inner one as well. The sizing loop runs only when a record needs a new block, which keeps the ordinary path for short records to a couple of comparisons.

Large results pay little for this. Ten million bytes of short records take three blocks today, 12,582,912 bytes. With growth they take the seven small blocks and two full ones, which adds up to the same number of bytes. A few extra allocations at the start are a fair price. The sequence must land exactly on `BlockSize`, because a limit that is not a doubling of 64 KB would be overshot, so a `static_assert` checks that at compile time, and another checks that a full block consists of whole large pages.

The promises about addresses are not affected. Blocks are still only appended to `Blocks` and never moved, so a stored record stays where it is. `Size` is still rounded up to an even number before anything else happens, and block starts are suitably aligned whether they come from `malloc` or `aligned_alloc`. `Clear` sets `ReservedBytes` to 0, which now also means that the next fill begins with a small block; I note that there, because the assignment has become more than bookkeeping for reports.

A caller can notice the change through `Reserved()`, which is much lower for small results. Tests should pin that one short record reserves well under 1 MB, that a first record of a few hundred kilobytes reads back intact and does not claim a full block, and that records stored before and after several growth steps keep even addresses and their contents. They should also check that the figure is 0 after `Clear` and small again after the next short record. Any existing test that expects at least 4 MB for a small arena would have to be checked, though I think one is unlikely.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The system's large page, and the first shared block of an arena. The blocks
+// after the first grow with the arena up to its full block size.
+constexpr size_t LargePage = 2u << 20;
+constexpr size_t FirstBlockSize = 64u << 10;
+
 size_t VarintSize(size_t Value)
 {
     size_t Bytes = 1;
@@ -50,6 +55,23 @@
     At = GetVarint(At, Word);
     return At + (Word ? Word - 1 : 0);
 }
+
+// The size of the next shared block of an arena that has taken Reserved bytes
+// so far: FirstBlockSize, doubled while that stays within Reserved and Limit.
+// A short result thus takes little, and a long one soon gets blocks of Limit
+// bytes.
+constexpr size_t NextBlockSize(size_t Reserved, size_t Limit)
+{
+    size_t Size = FirstBlockSize;
+    while (Size < Limit && Size <= Reserved / 2) Size *= 2;
+    return Size;
+}
+
+// Whether a record is too large to go into a shared block of Block bytes.
+// Opening a shared block gives up the room left in the one before it. That
+// room is less than the record needs, so with this rule it is also less than
+// a quarter of the new block.
+constexpr bool TooLargeToShare(size_t Size, size_t Block) { return Size > Block / 4; }
 
 } // namespace
 
@@ -112,10 +134,11 @@
 
 TRecordArena::TBlock TRecordArena::NewBlock(size_t Size)
 {
-    // Blocks of the usual size are aligned so that the system can back them
-    // with large pages: filling a million rows then takes a few hundred page
-    // faults instead of tens of thousands.
-    constexpr size_t LargePage = 2u << 20;
+    // Blocks made of whole large pages are aligned so that the system can
+    // back them with such pages: filling a million rows then takes a few
+    // hundred page faults instead of tens of thousands. The smaller blocks
+    // that an arena starts with are ordinary memory, so that a few rows do
+    // not bring in a large page of their own.
     const bool Aligned = Size % LargePage == 0;
     void* Memory = Aligned ? std::aligned_alloc(LargePage, Size) : std::malloc(Size);
     if (!Memory) throw std::bad_alloc();
@@ -128,20 +151,29 @@
 char* TRecordArena::Allocate(size_t Size)
 {
     Size += Size & 1;   // the next record starts at an even address
-    if (Size > BlockSize / 4) {
-        // A large value gets a block of its own; the current block keeps
-        // taking the small records.
-        Blocks.push_back(NewBlock(Size));
-        ReservedBytes += Size;
-        assert((reinterpret_cast<uintptr_t>(Blocks.back().get()) & 1u) == 0);
-        return Blocks.back().get();
-    }
-    if (Size > FreeLeft) {
-        Blocks.push_back(NewBlock(BlockSize));
-        ReservedBytes += BlockSize;
+    static_assert(BlockSize % LargePage == 0,
+                  "a full block consists of whole large pages");
+    static_assert(NextBlockSize(BlockSize, BlockSize) == BlockSize,
+                  "growing blocks end at exactly the full size");
+    if (Size > FreeLeft || TooLargeToShare(Size, BlockSize)) {
+        // What the arena has taken so far decides how much it takes next:
+        // little for the first rows, full blocks for a large result.
+        const size_t NextSize = NextBlockSize(ReservedBytes, BlockSize);
+        if (TooLargeToShare(Size, NextSize)) {
+            // A large record gets a block of its own, just as long as it
+            // needs; the current block keeps taking the smaller records.
+            // The longer the result, the larger a record has to be for this.
+            Blocks.push_back(NewBlock(Size));
+            ReservedBytes += Size;
+            assert((reinterpret_cast<uintptr_t>(Blocks.back().get()) & 1u) == 0);
+            return Blocks.back().get();
+        }
+        Blocks.push_back(NewBlock(NextSize));
+        ReservedBytes += NextSize;
         Free = Blocks.back().get();
-        FreeLeft = BlockSize;
-    }
+        FreeLeft = NextSize;
+    }
+    assert(Size <= FreeLeft);
     char* Result = Free;
     Free += Size;
     FreeLeft -= Size;
@@ -172,5 +204,5 @@
     Blocks.shrink_to_fit();
     Free = nullptr;
     FreeLeft = 0;
-    ReservedBytes = 0;
-}
+    ReservedBytes = 0;   // the next fill starts with a small block again
+}
